The alarm's desktop notification does not survive the notification server. If the server restarts or is replaced while an alarm rings, the notification is gone and does not come back, and the id we keep belongs to a server that no longer exists. If the alarm rings before any server is running, for example early in a session, it gets no notification even when a server appears a moment later. While the notification is still wanted, the next server to appear should get it with the same text. One that has been stopped or closed must stay down.

`Show` sends one `Notify` call and relies on the answer. If the call fails, the handler returns on `reply.isError()` and the text is forgotten. If it succeeds, the server's id is kept in `FId`, and nothing in these lines notices when that server later leaves the bus. In both cases `FWanted` says the notification is up while the desktop shows nothing.

The user loses the part of the alarm that is seen where the clocks window is not. Desktop shells often own the notification service themselves, so a shell restart takes every notification with it. A program started at login can also ring before the service has a name on the bus. The alarm itself rings on, but Snooze and Stop on the desktop are missing until the next call to `Show`.

The stale id is a second problem. Suppose the server answered 7 and then restarted. Today `FId` is still 7, so `Close` sends `CloseNotification` with 7 to the new server, which probably numbers from the start again and may have given 7 to another program. The next `Show` likewise passes 7 as the notification to replace. Once the owner of the service name is gone, its ids mean nothing, so `FId` has to go back to 0 at that moment.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a bus name. It belongs to the D-Bus module this code already uses, and it is asynchronous, so it fits the rule that a hung server must not hold the clocks up. Repeating `Notify` on a timer would be worse: it would wake the program for nothing, and it could not tell a missing server from a slow one.

I want the watch to exist only while a notification is wanted, because this class asks nothing of the bus while no alarm rings. `WatchServer` therefore creates the watcher as a child of the notification object, and `UnwatchServer` finds it among the children and removes it. The text to send again is captured in the callback given to `WatchServer`, so it lives exactly as long as the watch does. The class needs no new member, and its declaration can stay as it is.

Sending again on every new owner would be wrong. The bus can start a notification server on demand when `Notify` is called, and then an owner appears while that first call is still on its way to it. A second call would put up a duplicate, which would then have to be closed again. So I keep a shared flag, `missing`, that becomes true only when it is known that no server has the notification: when the owner leaves, or when `Notify` comes back with an error. A new owner leads to another `Show` only if that flag is set.

With values, take a server owned by `:1.20` that has answered 7. It restarts as `:1.95`, which the watcher reports either as two changes with an empty owner between them or as one direct change. In both forms the non-empty old owner sets `FId` to 0 and `missing` to true, and the non-empty new owner then calls `Show` with the captured summary and body. `Notify` goes out with 0 as the id to replace, so the new server makes a fresh notification. Under the present lines nothing is sent, and `FId` stays 7.

Now take an alarm that rings with no server and none that the bus can start. `Notify` fails, and today the handler just returns. With the new lines it sets `missing` first, and when the owner changes from empty to `:1.41`, the notification goes up. If the bus did start `:1.41` for our own call, the change of owner looks the same, but `missing` is still false, so nothing is sent twice and the ordinary answer brings the id.

Calling `Show` from inside the watcher's signal needs some care, because `Show` replaces the watch and so retires the very watcher that is calling. `UnwatchServer` therefore disconnects it at once and uses `deleteLater` instead of deleting it directly. Qt keeps the connected function object alive until the running call returns, so the captured strings stay valid while `Show` reads them. Each `Show` also makes its own `missing`, so a late error for an earlier call sets a flag that no active watch reads.

The watch has to end wherever the notification stops being wanted. One place is `Close`, and the other is `OnNotificationClosed`, when the server reports our id as closed. In both I put `UnwatchServer` beside `Listen(false)`. A server that closes the notification itself has still answered for it, even for a reason other than the user, so I do not put it up again there; the existing comment already says that the alarm rings on in its box.

The signal subscriptions should not need renewing. `Listen` probably subscribes under the well-known service name, and Qt follows the owner of such a name, so buttons on the second notification should reach the same slots. This still has to be checked against a real restart. `Shown()` returns `FWanted`, which stays true while the server is away, and that fits a notification that is going to return.

A test needs a private bus with a small fake server. It should pin down that a restart while the notification is up brings a second `Notify` with the same summary and body and 0 as the replaced id, and that a server registered after a failed call receives one. It should also check that after `Close`, or after a close by the user, a new server receives no `Notify`. A last case is a server started by the call itself, which must see exactly one `Notify`.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,37 @@
 
 // The urgency hint's "critical": the server keeps it up until answered.
 constexpr uchar UrgencyCritical = 2;
+
+// Ends the watch that WatchServer keeps for a notification.
+void UnwatchServer(QObject *owner)
+{
+    const auto watchers =
+        owner->findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // Off at once but deleted later: it may be the one that is calling.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Watches the notification server, in place of an earlier watch: calls left
+// when the server goes and arrived when one comes, in this order when one
+// server takes over from another.
+void WatchServer(QObject *owner, const QDBusConnection &bus, const std::function<void()> &left,
+                 const std::function<void()> &arrived)
+{
+    UnwatchServer(owner);
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [left, arrived](const QString &, const QString &oldOwner,
+                                     const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
 } // namespace
 
 TAlarmNotification::TAlarmNotification(QObject *parent) : QObject(parent) {}
@@ -61,15 +95,32 @@
     call << QGuiApplication::applicationDisplayName() << FId << ApplicationId.toString() << summary
          << body << actions << hints << qint32{0};
     FWanted = true;
+    // Set once no server has the notification: the next one to come gets it.
+    const auto missing = std::make_shared<bool>(false);
+    WatchServer(
+        this, *FBus,
+        [this, missing] {
+            // The id was the old server's: the next one counts its own.
+            FId = 0;
+            *missing = true;
+        },
+        [this, missing, summary, body] {
+            // Not missing: the bus started this server to take the call below.
+            if (*missing)
+                Show(summary, body);
+        });
     const quint64 request = ++FRequest;
     // Asynchronous: a hung server must not hold the clocks up.
     auto *watcher = new QDBusPendingCallWatcher(FBus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher *answered) {
+            [this, request, missing](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
-                if (reply.isError())
+                if (reply.isError()) {
+                    // No server, or one that did not take it.
+                    *missing = true;
                     return;
+                }
                 // An answer to an earlier Show: that one was replaced.
                 if (request != FRequest) {
                     CloseById(reply.value());
@@ -89,6 +140,8 @@
         CloseById(FId);
         FId = 0;
     }
+    // A server that comes from now on has nothing to show.
+    UnwatchServer(this);
     // An answer to Show may still come: it closes what it brings.
     Listen(false);
 }
@@ -141,6 +194,8 @@
     const bool wanted = FWanted;
     FWanted = false;
     Listen(false);
+    // Closed is closed: a later server does not bring it back.
+    UnwatchServer(this);
     // Expired is the server's own doing (a server may ignore the urgency):
     // the alarm rings on in its box. A close by the user ends it.
     if (wanted && reason == ClosedByUser)
